When `--refuse` or `--fail` of market-sim names an id that no listing of the account has, the simulator says nothing about it. A mistyped id, or one taken from a catalogue of another seed, leaves the rehearsal running without the misbehaviour the technician asked for. Warn on standard error at startup, naming the option and the unknown ids, and let the server carry on as before.

`main` makes the account's listings with `makeListings(listingCount, what.seed)` and adds them to the simulator one by one. Nothing there compares their ids with the ones asked for in `what.options.refuseItems` and `what.options.failItems`. In `MarketSim::Options` these two are plain sets of strings: price changes for their members are refused, or have their connection closed. An id that belongs to no listing therefore sits in the set without any effect on the items the account really offers.

This is easy to run into, because the listing ids depend on the command line. `catalogo::idMuestra` gives a different series for each seed, and `--listings` decides how many of the series exist. A technician who copies an id from a sample catalogue of seed 2 but starts the simulator with seed 1 sees the price change succeed, and may conclude that the program under test ignores refusals.

I make this a warning and not a wrong-usage exit. The command line is well formed, and someone may deliberately prepare a script with ids that only some seeds contain, so an invocation that runs today should go on running. The check belongs in `main` and not in the parsing of the options, because that is where the listings themselves are at hand. Comparing with the generated list also avoids a second computation of the ids. The listings get a name, so that the same list feeds `addListing` and the check. The text goes to stderr, since `printLine` writes the account and the request lines to stdout and a script may read those.

Suppose `MLV12` is no listing of the account and the options are `--refuse MLV12 --seed 1 --listings 45`. Under the present lines the 45 listings are added and nothing mentions `MLV12`. Under the new lines stderr gets "market-sim: warning: --refuse: no listing of the account has the id MLV12 (the ids follow --seed 1 and --listings 45)", and the listings are added just the same. If the value holds one real id and `MLV12`, only `MLV12` is named, because every listing's id is taken out of the copied set first. With both options wrong there are two warnings, one for each, so it is clear which value to mend.

With `--listings 0` every id asked for is unknown, and the message shows the 0 that explains it. An empty set returns early, so a run without these options stays silent here. Several unknown ids are sorted before they are joined, since a `QSet` has no fixed order and the message should be the same on each run. The comparison is exact, so an id in the wrong letter case is reported too. A test should pin down that an unknown id is named together with its option on stderr while the server still starts, and that an id from `idMuestra` with the same seed and within the count brings no warning.

@@ -127,6 +127,25 @@
     return out;
 }
 
+// Says on stderr which ids of `asked`, the value of `option`, are no listing's: mistyped, of another --seed or past
+// the count of --listings. Only a warning: the server runs all the same, but those ids make nothing on offer fail.
+void warnOfUnknownIds(const char* option, const QSet<QString>& asked, const QList<sim::Listing>& listings,
+                      quint64 seed) {
+    QSet<QString> unknown = asked;
+    for (const sim::Listing& listing : listings) {
+        unknown.remove(listing.id);
+    }
+    if (unknown.isEmpty()) {
+        return;
+    }
+    QStringList sorted(unknown.values());
+    sorted.sort();  // a set has no order of its own
+    std::fprintf(stderr,
+                 "market-sim: warning: %s: no listing of the account has the id %s "
+                 "(the ids follow --seed %llu and --listings %d)\n",
+                 option, qPrintable(sorted.join(QStringLiteral(", "))), seed, int(listings.size()));
+}
+
 // The default role's options: added to the parser together, read together.
 class ServingOptions {
   public:
@@ -266,9 +285,12 @@
 
     sim::MarketSim market;
     market.addAccount(user, password, sellerId);
-    for (const sim::Listing& listing : makeListings(listingCount, what.seed)) {
+    const QList<sim::Listing> listings = makeListings(listingCount, what.seed);
+    for (const sim::Listing& listing : listings) {
         market.addListing(sellerId, listing);
     }
+    warnOfUnknownIds("--refuse", what.options.refuseItems, listings, what.seed);
+    warnOfUnknownIds("--fail", what.options.failItems, listings, what.seed);
     market.setObserver([](const sim::Request& request, int status) {
         printLine(request.method + ' ' + request.target + ' ' +
                   (status > 0 ? QByteArray::number(status) : QByteArrayLiteral("-")));
